Trailing bytes after a gzip member are meant to be ignored unless they start another member, but a single 0x1f byte breaks that. If the file ends with it, or a read happens to stop right after it, unpacking fails as not gzip, although the same two trailing bytes seen together are skipped. The outcome therefore depends on where a read ends, and a sound navigation file is refused after its content is already unpacked. Whether another member follows should be decided by both bytes of the gzip signature, wherever reads end. Truncated or damaged members must still be refused.

The unpacking loop in gunzip_each has to decide, each time a member ends, whether the next bytes start another member or are trailing bytes to ignore. It makes that decision on what is left in the current input block. With two or more bytes left it compares both with 0x1f and 0x8b. With one byte left it compares only that byte with 0x1f, and a match counts as the start of a member.

That one-byte case is a guess, and nothing corrects it later. Once in_member is true, inflateReset has run and the byte goes into inflate. If the guess was wrong, there is no way back to treating the byte as trailing, because it is already inside the zlib stream and the loop believes it is in an unfinished member.

The simplest input that shows this is a complete member followed by a single 0x1f at the end of the file. Under the present lines z.avail_in is 1 and z.next_in[0] is 0x1f, so the test for trailing bytes is false and in_member becomes true. inflate consumes the byte and waits for more, the next read returns 0, and the function answers NotGzip with "unexpected end of file". Had that last byte been 0x00, the same file would have unpacked without complaint.

The second input needs a block boundary. kBlock is 256 * 1024, which is 262144 bytes. Suppose a member takes up the first 262143 bytes and is followed by 0x1f 0x00, and the first read fills the block. The block then ends with 0x1f, the guess is made, and the next read supplies 0x00, which zlib rejects, probably as an incorrect header check. If the member were one byte shorter, both trailing bytes would be in the block and would be ignored. A short read can put that boundary at any other offset too.

The cost falls on the user. gunzip_each serves both the check of a chosen file and the preparation of a run's inputs, so in either place a file whose content has unpacked completely, with its checksum verified, is reported as one that cannot be unpacked. The documented behaviour is that trailing bytes which do not start another member are ignored, so it is the code that is wrong here and not the expectation.

Patching the condition alone does not help. Treating a lone 0x1f as trailing would drop a real second member whose signature is split between two reads, and that is worse, because content would be lost without any error. Remembering a pending 0x1f and handing it to inflate later would work, but it adds another flag to a loop that already tracks in_member, any_member and at_end. What the decision really needs is the second byte before anything is consumed.

So I separate reading from inflating. A small BlockReader owns the input buffer and offers fill, which reads on until a wanted number of bytes is buffered or the file ends. When too few bytes are left, it moves them to the front of the buffer and reads behind them. After each member gunzip_each asks for kGzipMagic.size() bytes, which is 2, and compares them as a whole. Fewer than two bytes then means that the file has ended, so starts_with is false and the function finishes successfully.

With the new lines the first example has one byte buffered after fill(2), that byte alone cannot match the signature, and the answer is std::nullopt. In the second example the leftover 0x1f moves to the front, 0x00 is read behind it, the comparison fails and the answer is again std::nullopt. If the byte after the boundary is 0x8b, the signature matches, inflateReset runs, and both bytes are still in the buffer for inflate, so a genuine second member unpacks as it should.

This also lets the control flow follow the format: an outer loop over members and an inner loop that runs until inflate answers Z_STREAM_END. The three flags reduce to first and ended. The check after the loop disappears, because running out of input inside a member is now detected where it happens, with the same NotGzip kind and the same "unexpected end of file" detail. An empty file still gets that answer: the first member is not tested for the signature, and the inner loop finds nothing buffered.

The first member stays exempt from the signature test on purpose. Content that is not gzip at all still goes to inflate and comes back with zlib's own message, as it does today. A later member that has its two signature bytes and then breaks off, or that holds damaged data, is also still refused, since two matching bytes are what commits the loop to a member.

The consumed count needs care. inflate reports what it left over in z.avail_in, so the reader consumes reader.size() minus that value after every call that passes the status check. fill may move the buffer, which makes the old z.next_in stale, so next_in and avail_in are set again from the reader before each inflate. When inflate stops because the output block is full, the unread input stays buffered, and fill(1) returns at once without another read.

opening_of_file has its own copy of the loop that retries on EINTR and copes with short reads. It can use the same reader with a block of compression_opening_bytes, so it still reads no more than those bytes. Its present loop stops at a failed read and keeps what came before it; fill leaves those bytes buffered when it returns an errno, so ignoring that return value gives the same string. I also give the gzip signature one name, so that compression_of_content and the member test cannot drift apart.

Read errors keep their meaning. fill returns the errno of the failed read, and gunzip_each turns it into an Io error through os_error_text, whether the failure comes between members or inside one. The size limit and the order in which pieces reach take are unaffected, because the lines that count and deliver the output stay as they are.

Tests should pin down four cases: a member followed by a lone 0x1f unpacks to its content; a member followed by 0x1f 0x00 does so too when the block boundary falls between those two bytes; two members whose second signature straddles the boundary yield both contents; and a member followed by just 0x1f 0x8b still fails with "unexpected end of file". The boundary cases need a member of exactly 262143 bytes, which is easiest to build from stored data with a gzip extra field making up the difference.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// The two bytes every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 std::string_view file_name(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -79,6 +82,46 @@
   return error;
 }
 
+// An open file read block by block. Buffered bytes can be looked at before they are consumed, also
+// where a block or a short read ends between them.
+class BlockReader {
+ public:
+  BlockReader(int descriptor, std::size_t block) : descriptor_(descriptor), buffer_(block) {}
+
+  // Reads on until at least `wanted` bytes (at most a block) are buffered or the file ends: 0, or the
+  // errno of a failed read, which leaves the bytes read before it buffered.
+  int fill(std::size_t wanted) {
+    if (size() >= wanted) return 0;
+    if (begin_ > 0) {
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    while (end_ < wanted) {
+      const ssize_t n = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) break;
+      end_ += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // The bytes buffered and not consumed yet.
+  unsigned char* data() { return buffer_.data() + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(buffer_.data() + begin_), size()}; }
+  void consume(std::size_t count) { begin_ += count; }
+
+ private:
+  int descriptor_;
+  std::vector<unsigned char> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 class Inflater {
  public:
   Inflater() { ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
@@ -100,16 +143,10 @@
 std::string opening_of_file(std::string_view path) {
   auto input = parsers::RegularFile::open(fs::path(std::string(path)));
   if (!input) return {};
-  std::string opening(compression_opening_bytes, '\0');
-  std::size_t used = 0;
-  while (used < opening.size()) {
-    const ssize_t n = ::read(input->descriptor(), opening.data() + used, opening.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  opening.resize(used);
-  return opening;
+  BlockReader reader(input->descriptor(), compression_opening_bytes);
+  // After a failed read, what was read before it is judged.
+  (void)reader.fill(compression_opening_bytes);
+  return std::string(reader.bytes());
 }
 
 // The first compression_opening_bytes that a gzip file unpacks to, or as many as it gives.
@@ -130,7 +167,7 @@
 InputCompression compression_of_content(std::string_view opening) {
   const auto starts = [opening](std::string_view signature) { return opening.starts_with(signature); };
   using namespace std::string_view_literals;
-  if (starts("\x1f\x8b"sv)) return InputCompression::Gzip;
+  if (starts(kGzipMagic)) return InputCompression::Gzip;
   if (starts("\x1f\x9d"sv)) return InputCompression::UnixCompress;
   if (opening.size() >= 4 && starts("BZh"sv) && opening[3] >= '1' && opening[3] <= '9') return InputCompression::Bzip2;
   if (starts("\xfd" "7zXZ\0"sv)) return InputCompression::Xz;
@@ -189,37 +226,33 @@
   if (!inflater.ok()) return error_of(UnpackError::Kind::Io, path, parsers::os_error_text(ENOMEM));
   z_stream& z = inflater.stream();
 
-  std::vector<unsigned char> in(kBlock);
+  BlockReader reader(input->descriptor(), kBlock);
   std::vector<unsigned char> out(kBlock);
   std::uint64_t produced = 0;
-  bool in_member = false;  // inside a member that has not ended yet
-  bool any_member = false;
-  bool at_end = false;
-  while (!at_end) {
-    const ssize_t n = ::read(input->descriptor(), in.data(), in.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error_of(UnpackError::Kind::Io, path, parsers::os_error_text(errno));
-    }
-    if (n == 0) break;
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(n);
-    while (z.avail_in > 0) {
-      if (!in_member) {
-        // After a member: another member starts with the gzip magic; anything else is trailing.
-        if (any_member && (z.avail_in < 2 ? z.next_in[0] != 0x1f : z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)) {
-          at_end = true;
-          break;
-        }
-        if (any_member && inflateReset(&z) != Z_OK) return error_of(UnpackError::Kind::NotGzip, path, "not in gzip format");
-        in_member = true;
-      }
+  for (bool first = true;; first = false) {
+    if (const int error = reader.fill(kGzipMagic.size()); error != 0) {
+      return error_of(UnpackError::Kind::Io, path, parsers::os_error_text(error));
+    }
+    if (!first) {
+      // After a member: another member starts with the whole gzip magic; anything else is trailing.
+      if (!reader.bytes().starts_with(kGzipMagic)) return std::nullopt;
+      if (inflateReset(&z) != Z_OK) return error_of(UnpackError::Kind::NotGzip, path, "not in gzip format");
+    }
+    bool ended = false;
+    while (!ended) {
+      if (const int error = reader.fill(1); error != 0) {
+        return error_of(UnpackError::Kind::Io, path, parsers::os_error_text(error));
+      }
+      if (reader.size() == 0) return error_of(UnpackError::Kind::NotGzip, path, "unexpected end of file");
+      z.next_in = reader.data();
+      z.avail_in = static_cast<uInt>(reader.size());
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       const int status = inflate(&z, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
         return error_of(UnpackError::Kind::NotGzip, path, z.msg != nullptr ? z.msg : "not in gzip format");
       }
+      reader.consume(reader.size() - z.avail_in);
       const std::size_t unpacked = out.size() - z.avail_out;
       produced += unpacked;
       if (produced > limit) {
@@ -230,14 +263,9 @@
       if (auto failure = take(std::span<const unsigned char>(out.data(), unpacked))) {
         return error_of(UnpackError::Kind::Io, path, std::move(*failure));
       }
-      if (status == Z_STREAM_END) {
-        in_member = false;
-        any_member = true;
-      }
-    }
-  }
-  if (in_member || !any_member) return error_of(UnpackError::Kind::NotGzip, path, "unexpected end of file");
-  return std::nullopt;
+      ended = status == Z_STREAM_END;
+    }
+  }
 }
 
 std::expected<UnpackedInputs, UnpackError> UnpackedInputs::prepare(std::span<const std::string> paths,
